The clean-up test covers one listed driver with one browser and an empty folder inside the Selenium folder. Nothing checks the count when several listed drivers run, a driver with more than one browser, real files in the folder, files beside it, or a clean-up that finds no driver or no folder. Please cover these cases. The present test also leaves its temporary-folder variables changed, and leaves processes running if it stops early. Each test should restore those variables and end the processes it started, so that tests can follow one another safely.

The present test is a good start, but it checks cleanUp with a single matching driver, and that driver has a single browser. A result of 1 therefore fits several wrong implementations: one that stops after the first match, or one that counts the names that matched instead of the processes it ended. The header promises that every process of the given names is ended, together with the browsers it started, and that the result is the number of drivers. I want a case in which those numbers differ.

The smallest such case is two listed drivers, one with one browser and the other with two. That makes five processes and two drivers, so cleanUp must return 2 and all five processes must be gone. If browsers were counted as well, the result would be 5. If only the first child of a driver were ended, one browser of the second driver would still be running.

The helpers can't set this up today. In main a copy starts a child only when argc is exactly 3, which means --start and one path. Called with --start and the same browser path twice, argc is 4, the condition is false, and the copy sleeps without any child. startPair would then wait its 30 seconds for one browser and fail its expectation. With a loop from argv[2] to the end, the same call starts two children, while a copy called with --stay alone has argc 2 and still starts none.

The children need an owner in main that keeps them alive during the sleep. QProcess can be neither copied nor moved, so a std::vector of them does not work. A std::list constructs each element in place and never relocates it, and emplace_back returns a reference on which I can call start directly. The same container suits the fixture, where the drivers should live as well.

On the fixture side, startPair becomes startDriver with a number of browsers that defaults to 1. It passes the one browser file as many times as browsers are wanted, so a single file name finds all of them, and the wait compares the number of processes found with that number. For the driver with two browsers, it returns three processes: the two browsers and then the driver. Separate copies for each browser would also work, but they would need more files and a longer list of names for no extra coverage.

A second problem shows as soon as another test follows. The test sets TMPDIR and TMP to a folder inside folder_ and never sets them back. If TMPDIR is /tmp at the start, it afterwards names a Söhne folder that disappears together with the fixture. The next fixture creates its own QTemporaryDir, which on Linux goes where TMPDIR points, so it would fail there before any check of its own. With restoration, TMPDIR is /tmp again when the next fixture is constructed.

I save both values in a fixture member, and TearDown puts them back. A variable that was not set must become unset again, not empty. qgetenv returns a null QByteArray in that case, so isNull decides between qunsetenv and qputenv. The alternative is to fill CleanUpTargets by hand and leave the environment alone, but then the test would no longer cover how usualCleanUpTargets finds a folder with a non-ASCII name, so I keep the variables there.

The third problem is the ending of processes. The strangers are terminated at the very end of the test body, so an early exit leaves their browser asleep for the rest of its 60 seconds. Stray processes that cleanUp failed to end aren't handled there at all. I move this into TearDown, which goes through every process that startDriver recorded and keeps the expectation that terminate succeeds. According to its contract, terminate does nothing for a process that is no longer there, so the ones that cleanUp has ended are harmless.

One detail needs care here. If a driver fails to start, its processId is 0, and processStartTime returns 0 when there is no such process. Handing such a pair to terminate is not something I want to depend on, so TearDown skips any process with a start time of 0. The failed start is still reported, because the expectation on waitForStarted stays in startDriver. The drivers are awaited after the terminate loop, as the test does now for both of its drivers.

The folder check is also weak. The test creates only an empty scoped directory below Selenium, while drivers leave files. I write a file into scoped, and another one into a neighbouring folder named Selenium-not. After cleanUp the Selenium folder must be gone and the neighbour must still exist, which would catch a removal that matches by prefix or that takes the whole temporary folder. This mirrors the existing check that a process whose name only begins with the driver's name is left running.

The last case has no driver at all. The header says that the folder is removed after the processes are ended, and it does not make this depend on having found any, so cleanUp must return 0 and the files must be gone. A second call with the same targets finds neither a process nor a folder and must return 0 too. These targets are built directly with pathFromUtf8, because this case is not about how the temporary folder is found.

I deliberately leave out processes that a browser starts itself. The comment on cleanUp speaks of a driver's children, and whether deeper descendants are ended as well would have to be checked in its implementation before a test pins it down. For the same reason, no test passes the usual driver names to cleanUp: that could end drivers belonging to whoever runs the tests. The new cases use names that contain this process's own id, or a name that matches nothing.

@@ -2,6 +2,12 @@
 #include "browser/clean_up.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,9 +27,26 @@
 using platform::Process;
 
 // Makes copies of this test program under chosen names in a temporary folder. Started with
-// arguments, the copies stand in for a driver and its browser, as main shows.
+// arguments, the copies stand in for a driver and its browsers, as main shows. What a test started
+// or set in the environment is undone after it, also when it stopped early.
 class CleanUpTest : public ::testing::Test {
  protected:
+    void TearDown() override {
+        for (const Process& process : started_) {
+            // 0: it never ran. Those that cleanUp has ended are no longer there, which terminate allows.
+            if (process.startTime == 0) continue;
+            EXPECT_TRUE(platform::terminate(process.id, process.startTime, 0).ok());
+        }
+        for (QProcess& driver : drivers_) driver.waitForFinished();
+        // The next test makes its temporary folder where these point.
+        for (const auto& [variable, value] : environment_) {
+            if (value.isNull()) {
+                qunsetenv(variable);
+            } else {
+                qputenv(variable, value);
+            }
+        }
+    }
     QString copy(const QString& name) const {
         // programFileName turns the name into the platform's program file name, so it matches what
         // processesNamed lists.
@@ -31,20 +54,31 @@
         EXPECT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), file));
         return file;
     }
-    /// Starts a driver and waits until it has started a browser; returns both.
-    std::vector<Process> startPair(QProcess& driver, const QString& name) const {
+    /// Starts a driver and waits until it has started its browsers; returns these, then the driver.
+    std::vector<Process> startDriver(const QString& name, std::size_t browsers = 1) {
         const QString browser = copy(name + QStringLiteral("-browser"));
-        driver.start(copy(name), {QStringLiteral("--start"), browser});
+        // The same file once for each browser, so one name finds them all.
+        QStringList arguments{QStringLiteral("--start")};
+        for (std::size_t i = 0; i < browsers; ++i) arguments << browser;
+        QProcess& driver = drivers_.emplace_back();
+        driver.start(copy(name), arguments);
         EXPECT_TRUE(driver.waitForStarted());
         const std::vector<std::string> file{QFileInfo(browser).fileName().toStdString()};
-        // Waits up to 30 s for exactly one process with the browser copy's file name. The pair is
-        // that process plus the driver.
-        EXPECT_TRUE(test::eventually([&] { return platform::processesNamed(file).size() == 1; }, 30'000));
-        std::vector<Process> pair = platform::processesNamed(file);
+        // Waits up to 30 s for exactly that many processes with the browser copy's file name.
+        EXPECT_TRUE(test::eventually([&] { return platform::processesNamed(file).size() == browsers; }, 30'000));
+        std::vector<Process> group = platform::processesNamed(file);
         // Each id goes together with its start time, so a reused id is never taken for the same
         // process.
-        pair.push_back({driver.processId(), platform::processStartTime(driver.processId())});
-        return pair;
+        group.push_back({driver.processId(), platform::processStartTime(driver.processId())});
+        started_.insert(started_.end(), group.begin(), group.end());
+        return group;
+    }
+    /// Writes a small file, and makes the folders above it.
+    static void writeFile(const QString& path) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("x"), 1);
     }
     // Counts how many of the processes are still running, each checked by id and start time.
     static long running(const std::vector<Process>& processes) {
@@ -53,19 +87,26 @@
     }
 
     QTemporaryDir folder_;
+    // As they were before the test; null when not set.
+    const std::vector<std::pair<const char*, QByteArray>> environment_{{"TMPDIR", qgetenv("TMPDIR")},
+                                                                       {"TMP", qgetenv("TMP")}};
+    std::vector<Process> started_;
+    std::list<QProcess> drivers_;  // a list, as a QProcess can't be moved
 };
 
 TEST_F(CleanUpTest, EndsDriversByNameWithTheirBrowsersAndRemovesTheirFiles) {
     // Adding the own process id makes the names differ between runs that happen at the same time.
     const QString name = QStringLiteral("kibo-test-driver-%1").arg(platform::ownProcessId());
-    QProcess driver, other;
-    const std::vector<Process> stray = startPair(driver, name);
+    const std::vector<Process> stray = startDriver(name);
     // This pair's name only begins with the driver name, and cleanUp must leave it running.
-    const std::vector<Process> strangers = startPair(other, name + QStringLiteral("-not"));
+    const std::vector<Process> strangers = startDriver(name + QStringLiteral("-not"));
     // The temporary folder of a user with such a name.
     const QString temporary = folder_.filePath(QString::fromUtf8("Söhne"));
     const QString files = temporary + QStringLiteral("/Selenium");
-    QDir().mkpath(files + QStringLiteral("/scoped"));
+    writeFile(files + QStringLiteral("/scoped/profile"));
+    // Beside the folder, so not cleanUp's to remove.
+    const QString neighbour = temporary + QStringLiteral("/Selenium-not/profile");
+    writeFile(neighbour);
     // Both temporary-folder variables point at a folder with a non-ASCII name, so cleanUp must
     // find the Selenium folder there.
     for (const char* variable : {"TMPDIR", "TMP"}) qputenv(variable, QDir::toNativeSeparators(temporary).toLocal8Bit());
@@ -78,11 +119,33 @@
     EXPECT_EQ(running(stray), 0);
     EXPECT_EQ(running(strangers), 2) << "another name";
     EXPECT_FALSE(QFile::exists(files));
+    EXPECT_TRUE(QFile::exists(neighbour)) << "another folder";
+}
 
-    // The strangers are ended by hand, and both drivers are awaited, so no copy outlives the test.
-    for (const Process& process : strangers) EXPECT_TRUE(platform::terminate(process.id, process.startTime, 0).ok());
-    driver.waitForFinished();
-    other.waitForFinished();
+TEST_F(CleanUpTest, CountsTheDriversAndEndsAllTheirBrowsers) {
+    const QString name = QStringLiteral("kibo-test-several-%1").arg(platform::ownProcessId());
+    const QString second = name + QStringLiteral("-second");
+    const std::vector<Process> one = startDriver(name);
+    const std::vector<Process> two = startDriver(second, 2);
+    const CleanUpTargets targets{
+        {platform::programFileName(name.toStdString()), platform::programFileName(second.toStdString())},
+        platform::pathFromUtf8(folder_.filePath(QStringLiteral("Selenium")).toStdString())};
+
+    // Five processes, but two drivers.
+    EXPECT_EQ(cleanUp(targets), 2);
+    EXPECT_EQ(running(one), 0);
+    EXPECT_EQ(running(two), 0);
+}
+
+TEST_F(CleanUpTest, RemovesTheFilesWhenNoDriverRuns) {
+    const QString files = folder_.filePath(QStringLiteral("Selenium"));
+    writeFile(files + QStringLiteral("/scoped/profile"));
+    const CleanUpTargets targets{{"no such driver"}, platform::pathFromUtf8(files.toStdString())};
+
+    EXPECT_EQ(cleanUp(targets), 0);
+    EXPECT_FALSE(QFile::exists(files));
+    // Now the folder is missing too.
+    EXPECT_EQ(cleanUp(targets), 0);
 }
 
 }  // namespace
@@ -95,10 +158,12 @@
     // InitGoogleTest has already removed gtest's own flags from argc.
     if (argc == 1) return RUN_ALL_TESTS();
     // One of the copies.
-    QProcess child;
-    // A copy given --start and a path starts that path with --stay, so a driver copy gets one
-    // browser child. A --stay copy starts nothing; either way the copy then sleeps 60 s.
-    if (argc == 3) child.start(QString::fromLocal8Bit(argv[2]), {QStringLiteral("--stay")});
+    std::list<QProcess> browsers;
+    // A copy given --start and paths starts each path with --stay, so a driver copy gets one
+    // browser child per path. A --stay copy starts nothing; either way the copy then sleeps 60 s.
+    for (int i = 2; i < argc; ++i) {
+        browsers.emplace_back().start(QString::fromLocal8Bit(argv[i]), {QStringLiteral("--stay")});
+    }
     QThread::sleep(60);
     return 0;
 }
